Simplify how the image placement code handles EXIF orientation. Which orientations lie on their side is currently stated twice, once in the per-orientation coordinate mapping and again where the shown size is worked out. If the two ever disagree, a picture gets the wrong proportions. State that fact once and make the mapping's swaps and mirrorings easier to check. Placement results must stay the same for every orientation value.

`upright` maps a stored pixel position to its upright position with a switch that writes out a full coordinate pair for orientations 2 to 8, plus a default. Each pair mixes two independent facts: whether `s` and `t` trade places, and which of the resulting coordinates is measured from the opposite side. Cases 5 to 8 are exactly the ones that swap `s` and `t`. `place_image` states the same fact again as `orientation >= 5 && orientation <= 8`, and uses it to choose `stored_h` over `stored_w` for `shown_w`. Nothing ties the two statements together, so a slip in either one would probably draw the picture stretched into a box of the wrong shape.

I want a single predicate, `swaps_axes`, that both places call. With it, `upright` becomes two steps: pick the pair `{t, s}` or `{s, t}`, then mirror x, y, both or neither. Reading the switch, x is mirrored for 2, 3, 6 and 7, and y is mirrored for 3, 4, 7 and 8. Calling the predicate from `place_image` while keeping the switch would be smaller, but the switch would still encode the swap separately in its last four cases, so the duplication would remain. A lookup table of eight entries would have the same drawback and would need a bounds check as well.

The mirror sets could be written more tersely with a remainder, since 2, 3, 6 and 7 are the values whose remainder by 4 is at least 2. I prefer explicit comparisons because that trick would also catch 10, which today falls to the default and is left alone. With explicit comparisons, 0, 9, 10 or a negative value matches neither mirror set and fails `swaps_axes`, so it still yields `{s, t}`. This matters because the caller hands over `picture.orientation`, and whether that value is always within 1 to 8 still has to be checked.

Take orientation 6 with `s` = 0.25 and `t` = 0. The switch returns `{1 - t, s}`, which is `{1, 0.25}`. In the new form the swapped pair is `{0, 0.25}`, only x is mirrored, and the result is again `{1, 0.25}`. For orientation 3 with the same input, the switch gives `{0.75, 1}`. The new form starts from `{0.25, 0}`, mirrors both coordinates and also gives `{0.75, 1}`. The arithmetic is the same single subtraction from 1 in each mirrored coordinate, so no rounding difference can creep in.

`upright` sits in an unnamed namespace, so a test has to go through `place_image`. It should pin the page size and all six matrix entries for a non-square picture in each of the orientations 1 to 8, because a square one would hide a wrong swap. One value outside that range, such as 9, should give the same placement as orientation 1. The signature of `place_image` is unaffected, so its caller needs no change.

@@ -11,27 +11,20 @@
 constexpr double kMinSide = 3;
 constexpr double kDefaultDpi = 96;
 
+// Whether an EXIF orientation shows the stored rows as columns.
+bool swaps_axes(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
 // The upright picture's position (x from the left, y from the top, both 0-1) of the stored
-// pixel at (s, t), for each EXIF orientation.
+// pixel at (s, t), for each EXIF orientation: the axes are swapped first, then mirrored.
 std::pair<double, double> upright(int orientation, double s, double t) {
-    switch (orientation) {
-        case 2:
-            return {1 - s, t};
-        case 3:
-            return {1 - s, 1 - t};
-        case 4:
-            return {s, 1 - t};
-        case 5:
-            return {t, s};
-        case 6:
-            return {1 - t, s};
-        case 7:
-            return {1 - t, 1 - s};
-        case 8:
-            return {t, 1 - s};
-        default:
-            return {s, t};
-    }
+    const auto [x, y] = swaps_axes(orientation) ? std::pair{t, s} : std::pair{s, t};
+    const bool mirror_x =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirror_y =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return {mirror_x ? 1 - x : x, mirror_y ? 1 - y : y};
 }
 
 }  // namespace
@@ -49,7 +42,7 @@
     const double dpi_x = density.x && *density.x >= 1 ? *density.x : kDefaultDpi;
     const double dpi_y = density.y && *density.y >= 1 ? *density.y : dpi_x;
     // Sizes in inches, so that pixels taller than wide keep their shape.
-    const bool turned = orientation >= 5 && orientation <= 8;
+    const bool turned = swaps_axes(orientation);
     const double stored_w = width / dpi_x;
     const double stored_h = height / dpi_y;
     const double shown_w = turned ? stored_h : stored_w;
